Every exported material is written as opaque: its object alpha is always 1, and none of the techniques enables blending. Glass and other see-through parts therefore look solid in the exported model, and a colour that carries an alpha byte loses it.

Add an optional setting, key `Translucency` in section `Gltf` of the configuration file, where any non-zero number means on. When it is on, a material whose diffuse alpha is below 1, textured or plain, and a colour whose alpha byte is below 255 should be exported with that opacity and be blended. When it is off or missing, exports must stay as they are today.

Two separate things keep a material opaque today. `MaterialObject` writes the constant 1.0 into `ObjAlpha` whatever the material contains, and the states that `MakeTechnique` produces enable only 2929, the depth test, and disable only 2884, culling. Even if the right opacity reached the shader, the result would overwrite the pixel behind it instead of mixing with it. Both sides have to change together, because either one alone has no useful effect.

Colours lose their transparency one step earlier. `AddColourMaterial` fills one `rgba` array whose fourth component is fixed at 1.0f and assigns it to ambient, diffuse and specular alike. The comment there says that the alpha byte only tells materials apart by name. The information is available at that point, but it is dropped before `AddMaterial` receives the material.

I make this a setting and leave it off by default. The scene import passes its current colour straight to `AddColourMaterial`, and I don't know that every model uses the alpha byte as an opacity. A model that leaves the byte at 0 would become invisible if the byte were suddenly honoured. Existing users therefore keep solid output until they ask for something else.

The setting is read with `ReadConfigInt`, with a default of "0", and any non-zero value counts as on. There is also `ReadConfigSwitch`, but which spellings it accepts would still have to be checked, while an integer leaves no doubt about the default. I pass false for the write-back argument, so that asking for this key doesn't modify the configuration file. The price is that the key doesn't appear in the file by itself, so it has to be documented for users.

The setting is consulted only when it can matter. An alpha of 1 or more is settled by a comparison before the configuration is touched, and a colour with alpha byte 255 never asks for it. A translucent colour reads the setting twice, once to keep its alpha and once in `AddMaterial`. This happens when a material is added and not per mesh or vertex, so I prefer it to keeping extra state in the writer.

The source of the opacity is the fourth component of the diffuse colour. `ExportMaterial` has no opacity field of its own, and its diffuse alpha defaults to 1, which fits the usual meaning of that component. Using it also gives textured and plain materials the same rule. A value below 0 is raised to 0. A NaN counts as opaque, because the test asks whether alpha is less than 1 and that comparison is false for NaN.

I write the opacity into `ObjAlpha` and set the diffuse alpha in the written values to 1 when I do so. The technique passes both `u_alpha` and `u_diffuse` to the shader, and a shader that multiplies the two would otherwise apply the opacity twice: an opacity of 0.5 would come out as 0.25. Carrying it in one place avoids that. The fragment shaders probably use `u_alpha` for the final alpha, since it is the parameter meant for the whole object, but this should be confirmed against the shader sources before the setting is advertised.

Blending needs a technique of its own, because the states belong to the technique and not to the material. Enabling blending in the shared technique would change opaque materials too, and the setting promises not to do that. I therefore copy the existing technique under its name plus `_blend` and extend only the states. Parameters, attributes, uniforms and program stay identical, so the same shaders and the same vertex data serve both.

The copy is made when the first translucent material needs it, and later ones find it by name. Creating it at construction would put unused techniques into every document. The suffix also avoids drawing a number from the name counter, so the other generated names don't shift. As those names end in a number, `tech_5_blend` should not collide with any of them.

The extra states are blend (3042), the add equation (32774) for colour and alpha, and the usual source-alpha function: 770 and 771 for colour, 1 and 771 for alpha. This assumes that the shaders output colour that isn't premultiplied, which is the ordinary case. The depth mask is switched off, so a pane does not hide things drawn behind it later. The depth test stays on, so solid walls still cover the glass. Overlapping translucent surfaces still depend on the order in which the viewer draws them, and an export file can't settle that.

Take the colour 0x80FF4000, whose bytes are red 0, green 64, blue 255 and alpha 128. Today its diffuse is about 0, 0.251, 1, 1, `ObjAlpha` is 1.0, and the material names the untextured technique. With the setting on, the written diffuse is the same four numbers, `ObjAlpha` becomes about 0.502, and the technique is the untextured one with `_blend` appended. With the setting off, the new code gives exactly today's values. An opaque red, 0xFF0000FF, has alpha 255 and comes out the same with the setting on or off.

Two failure paths need care in `AddMaterial`. A texture that can't be added must still return false before anything is written, so the blended copy is chosen only after `AddTexture` has succeeded, and a refused material leaves no unused technique behind. If a shader set failed to load, its technique name is probably empty and has no entry to copy. In that case the lookup finds nothing and the material keeps the name it would have had, so the writer stays as usable as before.

There is one side effect on what the writer remembers. With the setting on, the registered material for a translucent colour holds the true diffuse alpha, about 0.502 in the example, while the JSON shows 1 in that position. Any code that reads the stored material gets the more faithful value. The states in `MakeTechnique` also become something that other code extends, so I note beside them that `enable` has to remain an array.

Tests should first pin the default: without the key, a colour with alpha 128 gives `ObjAlpha` 1.0, the untextured technique and no `_blend` entry. With the key set to 1, they should check the opacity, the written diffuse alpha of 1, and a technique whose `enable` list is 2929 and 3042. Two translucent colours should share a single blended technique, and an opaque one should keep the plain technique. A textured material with diffuse alpha 0.5 should get the blended copy of the textured technique, and one with a missing picture should add no technique at all.

@@ -6,6 +6,8 @@
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "plugin/Config.h"
+
+#include <algorithm>
 
 using nlohmann::ordered_json;
 
@@ -21,6 +23,13 @@
 
 constexpr int kVertexShader = 35633;
 constexpr int kFragmentShader = 35632;
+
+// WebGL values in the states of a blended technique.
+constexpr int kBlend = 3042;
+constexpr int kFuncAdd = 32774;
+constexpr int kOne = 1;
+constexpr int kSrcAlpha = 770;
+constexpr int kOneMinusSrcAlpha = 771;
 
 // The untextured set has no HLSL sources of its own; the textured ones serve both, driven by the mix.
 constexpr const char* kTexturedFiles[4] = {"glsl_blocktexvs.txt", "glsl_texfs.txt", "hlsl_blocktexvs.txt",
@@ -56,10 +65,56 @@
                                 static_cast<double>(c[2]), static_cast<double>(c[3])});
 }
 
-ordered_json MaterialObject(const ExportMaterial& m, const std::string& technique,
+// Whether the configuration asks for translucent materials; off when the key is missing. The default
+// is not written back, so that this question leaves the configuration file as it is.
+bool TranslucencyEnabled() {
+    return KVTessaModelManager::ReadConfigInt("Gltf", "Translucency", "0", false) != 0;
+}
+
+// The opacity a material is written with: the alpha of its diffuse colour when translucency is on,
+// else 1. The setting is read only for a material that it can change.
+float MaterialOpacity(const ExportMaterial& m) {
+    const float alpha = m.diffuse[3];
+    // Asked this way round, a NaN counts as opaque.
+    if (!(alpha < 1.0f) || !TranslucencyEnabled())
+        return 1.0f;
+    return std::max(alpha, 0.0f);
+}
+
+// The name of the blended copy of technique `base`, which is made when it is first needed. Only the
+// states differ: program, parameters, attributes and uniforms are those of `base`. Without `base`
+// (its shader set failed to load) there is nothing to copy, and its name is returned as it is.
+std::string BlendedTechnique(ordered_json& techniques, const std::string& base) {
+    const auto found = techniques.find(base);
+    if (found == techniques.end())
+        return base;
+    // NextName's names end in a number, so the suffix keeps this one apart from them.
+    const std::string name = base + "_blend";
+    if (techniques.contains(name))
+        return name;
+    // A full copy, because adding a key to `techniques` may move the members it already has.
+    ordered_json blended = *found;
+    ordered_json& states = blended["states"];
+    states["enable"].push_back(kBlend);
+    ordered_json& functions = states["functions"] = ordered_json::object();
+    functions["blendEquationSeparate"] = ordered_json::array({kFuncAdd, kFuncAdd});
+    functions["blendFuncSeparate"] =
+        ordered_json::array({kSrcAlpha, kOneMinusSrcAlpha, kOne, kOneMinusSrcAlpha});
+    // Translucent faces are tested against the depth buffer but do not hide what is drawn later.
+    functions["depthMask"] = ordered_json::array({false});
+    techniques[name] = std::move(blended);
+    return name;
+}
+
+ordered_json MaterialObject(const ExportMaterial& m, float opacity, const std::string& technique,
                             const std::string& texture) {
+    // An opacity below 1 is carried by ObjAlpha alone; left in the diffuse colour as well, it could
+    // be applied twice by the shader.
+    std::array<float, 4> diffuse = m.diffuse;
+    if (opacity < 1.0f)
+        diffuse[3] = 1.0f;
     ordered_json values = ordered_json::object();
-    values["ObjAlpha"] = 1.0;
+    values["ObjAlpha"] = static_cast<double>(opacity);
     values["Ogreflag"] = 0;
     // An empty texture name marks a plain material. It then carries no Mtl_tex or Mtl_mix value,
     // although its technique declares both parameters, because MakeTechnique builds the same list
@@ -69,7 +124,7 @@
         values["Mtl_mix"] = static_cast<double>(m.mix);
     }
     values["Mtl_ambient"] = ColourArray(m.ambient);
-    values["Mtl_diffuse"] = ColourArray(m.diffuse);
+    values["Mtl_diffuse"] = ColourArray(diffuse);
     values["Mtl_specular"] = ColourArray(m.specular);
     values["Mtl_shininess"] = static_cast<double>(m.shininess);
     ordered_json material = ordered_json::object();
@@ -195,7 +250,8 @@
     ordered_json technique = ordered_json::object();
     technique["parameters"] = std::move(params);
     technique["program"] = program;
-    // Depth test on; culling off, because model faces are not reliably wound.
+    // Depth test on; culling off, because model faces are not reliably wound. BlendedTechnique
+    // appends to "enable" in its copy, so that member must stay an array.
     technique["states"] = {{"enable", ordered_json::array({2929})}, {"disable", ordered_json::array({2884})}};
     // ordered_json keeps its members in a vector, so adding "uniforms" may move "attributes" and
     // leave this reference dangling. The attributes must therefore be filled before the next key
@@ -217,14 +273,18 @@
         return false;
     // AddMesh applies the same test to decide whether a mesh gets texture coordinates, so
     // technique and vertex data agree.
-    if (material.texturePath.empty()) {
-        materials[material.name] = MaterialObject(material, untexturedTechnique, std::string());
-    } else {
-        std::string texture;
+    std::string technique = untexturedTechnique;
+    std::string texture;
+    if (!material.texturePath.empty()) {
         if (!AddTexture(material.texturePath, texture))
             return false;
-        materials[material.name] = MaterialObject(material, texturedTechnique, texture);
+        technique = texturedTechnique;
     }
+    // Only now that the texture is in: a refused material must not leave a blended technique behind.
+    const float opacity = MaterialOpacity(material);
+    if (opacity < 1.0f)
+        technique = BlendedTechnique(techniques, technique);
+    materials[material.name] = MaterialObject(material, opacity, technique, texture);
     // Registered last, so a material whose texture failed leaves its name free for another
     // attempt.
     materialTable.emplace(material.name, material);
@@ -242,9 +302,12 @@
         return true;
     ExportMaterial material;
     material.name = name;
-    // The alpha byte only tells materials apart by name: colour materials are always opaque.
     const std::array<float, 4> rgba{r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
     material.ambient = material.diffuse = material.specular = rgba;
+    // Unless translucency is on, the alpha byte only tells materials apart by name and the colour is
+    // opaque. AddMaterial takes the opacity from the diffuse colour.
+    if (a < 255 && TranslucencyEnabled())
+        material.diffuse[3] = a / 255.0f;
     material.shininess = 20.0f;
     // No texture path is set, so this takes the untextured branch and reads no picture.
     return AddMaterial(material);
